The access copy tests set up a private list only on the log, so the backup always starts with whatever its creation gave it. Cover a backup that already has an entry of its own, one that lets everybody in: after the copy it must hold exactly the log's list, the log must keep its own list, and copying again must change nothing. A leftover entry would expose the backup.

The fixture can prepare only one of its two files. `GiveTheLog` passes `CALLER` to both `SetAccessList` and `AccessListOf`, so a test has no helper that gives `CALLER.BAK` a list and confirms that the volume kept it. The comparison just above the place for the new case checks that the backup ends up with `list`, but the backup there probably carries only what its folder or its creation gave it. A copy that added the log's entries to explicit entries already on the target could therefore go unnoticed.

`CopyAccessList` is documented as making the source's list the copy's, with no entry taken from the copy's folder. Explicit entries on the target are a separate matter from inherited ones: protecting a list cuts off inheritance, but it does not by itself remove an explicit entry. The clearest starting point is `D:P(A;;FA;;;WD)`, a protected list whose single entry gives everyone full access. The log gets `D:P(A;;FA;;;SY)(A;;FA;;;` followed by the user's SID and a closing parenthesis. A correct replacement leaves the backup with exactly the log's string. A merge would leave the `WD` entry in it, and the string comparison would fail. I compare whole lists instead of searching for `WD`, because that also catches a missing or reordered entry.

For the setup I move the body of `GiveTheLog` into `Give`, which takes the file name as well, and keep `GiveTheLog` as a call of it with `CALLER`. Its one existing use gets the same result: an empty string when the list reads back as set, otherwise the reason. Calling `SetAccessList` directly on the backup would be shorter, but it would lose the check that the list reads back. Without that check, a volume that keeps the log's list but not the backup's would let the case pass without the wide entry having been there to replace. A second helper with the same body would only repeat the logic.

Both setups have to hold before the case means anything. If the log's list is not kept, I do not touch the backup; if either one is not kept, the test skips with the name of the file concerned and the reason from `Give`. I skip before calling `CopyAccessList`, since no comparison of lists would be meaningful after that point. The user's SID comes from `ProcessUser`, and an empty result stops the test, because the log's list would otherwise be malformed.

The test makes the copy twice. The first pass turns the wide list into the private one. The second starts from a backup that already equals the log, so it must succeed and leave the same string, with no doubled entries. After both passes I also read the log's list back, because the source has to come through unchanged. The user keeps full access in the private list, so the second change of the backup should not be refused for lack of rights.

@@ -87,10 +87,11 @@
     files.Close(log);
     files.Close(backup);
   }
-  // Gives the log the list; what it reads back as where that is not the list.
-  std::string GiveTheLog(const std::wstring& list) {
-    if (!SetAccessList(scratch.File(L"CALLER"), list)) return "it cannot be set";
-    const std::wstring kept = AccessListOf(scratch.File(L"CALLER"));
+  std::string GiveTheLog(const std::wstring& list) { return Give(L"CALLER", list); }
+  // Gives the file the list; what it reads back as where that is not the list.
+  std::string Give(const std::wstring& name, const std::wstring& list) {
+    if (!SetAccessList(scratch.File(name), list)) return "it cannot be set";
+    const std::wstring kept = AccessListOf(scratch.File(name));
     return kept == list ? "" : "it reads back as " + std::string(kept.begin(), kept.end());
   }
 
@@ -116,6 +117,29 @@
   }
   EXPECT_NE(before, list);
   EXPECT_EQ(AccessListOf(scratch.File(L"CALLER.BAK")), list);
+}
+
+// A backup that has an entry of its own already, one that lets everybody
+// in: the log's list takes its place and does not join it. A second copy
+// finds the list there and leaves it as it is.
+TEST_F(WindowsAccessCopyTest, LogsListReplacesTheBackupsOwnEntries) {
+  const std::wstring user = ProcessUser();
+  ASSERT_FALSE(user.empty());
+  const std::wstring list = L"D:P(A;;FA;;;SY)(A;;FA;;;" + user + L")";
+  std::string not_kept = GiveTheLog(list);
+  if (!not_kept.empty()) {
+    GTEST_SKIP() << "the volume does not keep the log's list: " << not_kept;
+  }
+  not_kept = Give(L"CALLER.BAK", L"D:P(A;;FA;;;WD)");
+  if (!not_kept.empty()) {
+    GTEST_SKIP() << "the volume does not keep the backup's list: " << not_kept;
+  }
+  for (const int pass : {1, 2}) {
+    EXPECT_EQ(CopyAccessList(files.HostHandle(log), files.HostPath(backup)), static_cast<DWORD>(ERROR_SUCCESS))
+        << pass;
+    EXPECT_EQ(AccessListOf(scratch.File(L"CALLER.BAK")), list) << pass;
+  }
+  EXPECT_EQ(AccessListOf(scratch.File(L"CALLER")), list);
 }
 
 // Entries that the log takes from its folder are the backup's own, so that
